When `measure` sets a run against an earlier one, the comparison is hard to act on. Values that got worse or better come in no order of importance, and the reader must work out from two medians how far each one moved. A goal that was met before and is missed now is not pointed out, and where the spreads overlap the value is only counted. Let the comparison show the relative change of those values, largest change first, and name the goals now missed and now met, judging both runs by the later run's goals.

`printAgainst` takes the result of `compare` and hands it to `printChanges` once for each `Change::Kind`. `printChanges` walks the vector once to count a kind and a second time to print a line for each change of that kind. The line holds the name, the earlier spread, the later spread and the unit. For `Change::Kind::Within` it returns right after the count, because those values are the many.

There are two gaps here. The first is that a line under Worse or Better says nothing about size. The order is simply the order of the vector, so a small drift may stand above a collapse, and the reader has to divide two medians for each line to see which one matters.

The second gap is about goals. `printChanges` looks only at `kind`, which depends on whether minimum to maximum overlap. A goal is a different question: it is held against the median or, for rare events, against the sum of the rounds. The verdict can therefore flip while the spreads still overlap, and then the comparison shows nothing but a higher count under "Within the spread".

Rare events show this best. Suppose a value has the samples 0, 0, 0 in the earlier run and 0, 1, 0 in the later one, with the goal that all rounds together give at most 0. The spreads are 0 to 0 and 0 to 1, so they overlap and the change is `Within`. Today the comparison only counts it. The sum went from 0 to 1, however, so the goal was met and is now missed. With the new output the value appears under "Goals now missed" as `0.000 -> 1.000`, followed by the text of the goal and the words "within the spread".

For the size I want a signed percentage of the earlier median, because that is what people read most easily. It should not decide the order, though. Percentages are lopsided: a value that doubles shows +100 %, while one that falls to a tenth shows only -90 %, although the second change is far larger. Worse mixes both directions, since some values should be low and others high. I therefore order by a factor that treats both directions alike, namely the larger of the ratio and its inverse.

Take two values under Worse, in this order in the vector: a delay whose median goes from 10 to 12, and a rate whose median goes from 100 to 40. Today the delay is printed first and neither line carries a size. With the factor, the delay has 1.2 and the rate has 2.5, so the rate comes first with `-60.0 %` and the delay follows with `+20.0 %`.

Zero needs care. An earlier median of 0 has no percentage, so that column reads "from 0" at the same width. Its factor is infinite, as it is when the later median is 0 or the sign changes, and such changes lead the list. That seems right to me, because something that appears from nothing deserves to be read first. Negative medians can occur, since `figures.h` offers a difference of two readings. Dividing by the absolute value of the earlier median keeps the sign of the percentage equal to the direction in which the value moved.

The sort has to be stable, so that changes of equal size, including several infinite ones, keep the order in which `compare` gives them. The medians are probably always finite, since a `Reading` that is not finite counts as none, and so the comparison of factors is a valid ordering. New, Gone and Not to be compared are not sorted and get no percentage. One side may be absent or unmeasured there, so a size would mean nothing, and their lines keep the form they have now.

For the goals, the question is which limit the earlier run is held against. Each `Value` carries its own `Aim`, so I could simply compare the two stored verdicts. That would report a goal as lost when only the limit was tightened: a value of 9 in both runs, with the limit lowered from 10 to 8, would look like a regression. I prefer to copy the earlier value, give it the later `Aim` and ask `verdict()` again. Both runs then miss the limit of 8 and nothing is reported, so whatever is reported comes from the measurements. This also covers a goal that was introduced after the earlier run was written.

Copying a `Value` and calling `verdict()` keeps the judgement in the one place that `figures.h` reserves for it. Comparing `judged()` with the limit here would be a second copy of that rule, and it could drift. The copy is cheap, as a value holds only a few samples for each round.

Only values measured in both runs, and in the same unit, can cross a goal. A limit in one unit says nothing about a number in another. A value that was met and is now not measured has not missed its goal by a number, and it probably already falls under Not to be compared, where its reason is printed. I leave it there, so that the two goal lists hold only real crossings between `Met` and `Missed`.

The goal lists go before Worse, since a lost goal is the most urgent thing a comparison can say. Their counts are printed even when they are 0, in the same way as for the kinds. A value may stand both under a goal and under Worse. I accept this, because the two lists answer different questions: the first shows the judged figures with the limit, the second shows the spreads. One sentence near the top explains the order and says that the goals of the later run apply to both.

`printAgainst` keeps its signature and still only reads the two runs, so the call in `measure.cpp` stays as it is. The JSON does not change either, which means that an earlier file can be compared without measuring again: everything needed is already in `before` and `after` of each `Change`. The only headers to add are `<cmath>` and `<limits>`.

A test would have to capture standard output, since `printAgainst` returns nothing. It should pin down the rare-event case above, the order of the delay and the rate, an earlier median of 0, and a limit that was tightened over unchanged samples, which must produce no crossing. It should also check that a line under New looks as it does today.

@@ -3,14 +3,17 @@
  * earlier run and fills the generated part of a page. jsonOf and parseRun are a pair: the program
  * name and schema that jsonOf writes are the first things parseRun checks, and only samples,
  * reasons and goals are read back, so minimum, median, maximum and verdict are worked out again
- * from the samples. print, printAgainst and writePage only read a Run. Every failure to read,
- * parse or write is thrown as std::runtime_error with a sentence naming the file.
+ * from the samples. print, printAgainst and writePage only read a Run; printAgainst judges both of
+ * its runs by the goals of the later one. Every failure to read, parse or write is thrown as
+ * std::runtime_error with a sentence naming the file.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -255,6 +258,39 @@
 
 namespace {
 
+bool measuredTwice(const Change& change) {
+    return change.before && change.after && change.before->measured() && change.after->measured();
+}
+
+// Only of these kinds is the size of the change shown and used as the order.
+bool hasSize(Change::Kind kind) { return kind == Change::Kind::Better || kind == Change::Kind::Worse; }
+
+/// How many times over the median changed, whichever way: 2 where it doubled and where it halved. Infinite where it
+/// came from zero, fell to zero or changed its sign.
+double factorOf(const Change& change) {
+    if (!measuredTwice(change))
+        return 1;
+    const double before = change.before->median();
+    const double after = change.after->median();
+    if (before == after)
+        return 1;
+    if (before == 0 || after == 0 || (before < 0) != (after < 0))
+        return std::numeric_limits<double>::infinity();
+    const double ratio = after / before;
+    return std::max(ratio, 1 / ratio);
+}
+
+// A column of fixed width that stands before the name. The share is of the earlier median without
+// its sign, so that plus always means that the value rose; of zero there is no share.
+std::string movedOf(const Change& change) {
+    if (!hasSize(change.kind) || !measuredTwice(change))
+        return "";
+    const double before = change.before->median();
+    if (before == 0)
+        return "   from 0  ";
+    return formatted("%+7.1f %%  ", 100 * (change.after->median() - before) / std::abs(before));
+}
+
 // "-" stands for the side where a value is absent, as for a new or a gone value.
 std::string spreadOf(const std::optional<Value>& value) {
     if (!value)
@@ -264,32 +300,72 @@
     return formatted("%.3f (%.3f to %.3f)", value->median(), value->minimum(), value->maximum());
 }
 
+// Better and worse values start with the largest change. The sort is stable, so changes of the same
+// size keep the order compare gave them, as all changes of the other kinds do.
+std::vector<const Change*> changesOf(const std::vector<Change>& changes, Change::Kind kind) {
+    std::vector<const Change*> found;
+    for (const Change& change : changes) {
+        if (change.kind == kind)
+            found.push_back(&change);
+    }
+    if (hasSize(kind)) {
+        const auto larger = [](const Change* one, const Change* other) { return factorOf(*one) > factorOf(*other); };
+        std::stable_sort(found.begin(), found.end(), larger);
+    }
+    return found;
+}
+
 // Each kind is counted; for values within the spread only the count is printed, as they are the
 // many.
 void printChanges(const std::vector<Change>& changes, Change::Kind kind, const char* title) {
-    std::size_t count = 0;
-    for (const Change& change : changes)
-        count += change.kind == kind;
-    std::printf("%s: %zu\n", title, count);
+    const std::vector<const Change*> found = changesOf(changes, kind);
+    std::printf("%s: %zu\n", title, found.size());
     if (kind == Change::Kind::Within)
         return;
+    for (const Change* change : found) {
+        // The unit is taken from the value as it is now, or from the earlier one where the value is
+        // gone, so it exists for every kind.
+        const Value& any = change->after ? *change->after : *change->before;
+        std::printf("    %s%s: %s -> %s %s\n", movedOf(*change).c_str(), change->name.c_str(),
+                    spreadOf(change->before).c_str(), spreadOf(change->after).c_str(), any.unit.c_str());
+    }
+}
+
+// The goals whose verdict went from one to the other. Changes of every kind are looked at: a median
+// can pass its limit, and a sum even more so, while the spreads still overlap.
+void printCrossed(const std::vector<Change>& changes, Verdict from, Verdict to, const char* title) {
+    std::vector<std::string> lines;
     for (const Change& change : changes) {
-        if (change.kind == kind) {
-            // The unit is taken from the value as it is now, or from the earlier one where the
-            // value is gone, so it exists for every kind.
-            const Value& any = change.after ? *change.after : *change.before;
-            std::printf("    %s: %s -> %s %s\n", change.name.c_str(), spreadOf(change.before).c_str(),
-                        spreadOf(change.after).c_str(), any.unit.c_str());
-        }
-    }
+        // A limit says nothing about a number in another unit.
+        if (!measuredTwice(change) || change.before->unit != change.after->unit)
+            continue;
+        const Value& now = *change.after;
+        // Held against the goal of now, so that a limit that was moved is not taken for a change of
+        // the value.
+        Value earlier = *change.before;
+        earlier.aim = now.aim;
+        if (earlier.verdict() != from || now.verdict() != to)
+            continue;
+        std::string line = change.name + formatted(": %.3f -> %.3f", earlier.judged(), now.judged());
+        if (!now.unit.empty())
+            line += ' ' + now.unit;
+        line += ", " + now.aim.text();
+        if (change.kind == Change::Kind::Within)
+            line += ", within the spread";
+        lines.push_back(line);
+    }
+    std::printf("%s: %zu\n", title, lines.size());
+    for (const std::string& line : lines)
+        std::printf("    %s\n", line.c_str());
 }
 
 }  // namespace
 
-// The differences of machine and length are warnings only; the comparison is made anyway, and the
-// kinds are printed worse first and within the spread last.
+// The differences of machine and length are warnings only; the comparison is made anyway. The goals
+// that were lost or reached come first, then the kinds, worse first and within the spread last.
 void printAgainst(const Run& before, const Run& after) {
     std::printf("\nAgainst an earlier run; a change counts where minimum to maximum do not overlap.\n");
+    std::printf("The largest changes of the median come first; both runs are held against the goals of now.\n");
     for (const Run* run : {&before, &after}) {
         std::printf("    %s  %s, %s, kernel %s, %s, commit %s, %s\n", run == &before ? "before" : "now   ",
                     run->machine.c_str(), run->processor.c_str(), run->kernel.c_str(), run->date.c_str(),
@@ -303,6 +379,8 @@
     if (before.repeats < 5 || after.repeats < 5)
         std::printf("    Of so few rounds the spread is hardly known.\n");
     const std::vector<Change> changes = compare(before.figures, after.figures);
+    printCrossed(changes, Verdict::Met, Verdict::Missed, "Goals now missed");
+    printCrossed(changes, Verdict::Missed, Verdict::Met, "Goals now met");
     printChanges(changes, Change::Kind::Worse, "Worse");
     printChanges(changes, Change::Kind::Better, "Better");
     printChanges(changes, Change::Kind::NotComparable, "Not to be compared");
